The attribute prefixes '%' and '!' of the item syntax have no effect in a list of expected variables: "%n=15" passes even when n is no longer an integer. Such a list should also check the attribute that the prefix names. We also want cases showing that integer and read-only variables keep their attributes after successful and failed evaluations, because losing one changes how later assignments behave.

The item syntax is [%][!]name[[n]]=text, and its description covers only assignment: '%' makes the variable an integer before its value is stored, and '!' makes it read-only afterwards. expect_variables receives the same VarItem, but it compares only the text from get_var with v.text. A prefix in an expected list is therefore accepted and then ignored, so a reader could take it for a check that does not happen.

With the present lines, an expected "%n=15" passes whenever the stored text of n is "15", whether or not n is still an integer. That difference matters, because set_var evaluates the text for an integer variable and refuses the assignment for a read-only one. With the new lines, the same item gives a wanted mask of VAR_INTEGER, which is 0x0400. If n holds "15" but has lost the attribute, the masked flags are 0 and the check fails.

I give the prefixes their natural meaning in expect_variables instead of adding separate flag assertions to individual tests. The parsed item already carries both attributes, and one table entry can then state the value and the attributes together. An item without a prefix returns right after the text comparison, so it demands nothing about flags. I do not want a missing prefix to mean that the attribute must be absent. set_number is documented as making its entry an integer, so a plain variable may well become one when the evaluator assigns to it, and that question is separate from this one.

One edge case needs care. find_var without creation returns a shared placeholder for a missing entry, and that placeholder is described as read-only. An expected "!x=" for a variable that does not exist could then pass by accident. Including VAR_NOTFOUND in the mask, but not in the wanted value, makes that item fail. The lookup uses v.index, so a prefix on an array element asks about that element and not about element 0. The new cases use plain names only.

The new test should pin down both outcomes of an evaluation. For an integer variable, "n = 5 * 3" and "n++" succeed and must leave "%n=15" and "%n=6", while "n /= 0" fails and must leave "%n=9". For a read-only variable, reading it in "r + 1" succeeds and assigning to it in "r = 1" fails, and both must leave "!r=5". A last case reads a variable that has both attributes. Each case also compares error_flag with the expected failure, so a case cannot pass by ending the wrong way. The description of the item syntax has to mention the second meaning of the prefixes, since it would otherwise describe only setup lists.

@@ -19,7 +19,8 @@
 const char* const case_names[] = {"a", "b", "c", "h", "i", "n", "r", "u", "x", "y", "z"};
 
 // One item of a ';'-separated list: [%][!]name[[n]]=text. '%' gives the variable the
-// integer attribute before the value is assigned, '!' makes it read-only after.
+// integer attribute before the value is assigned, '!' makes it read-only after. In a list of
+// expected variables the same prefixes demand that the variable has the attribute.
 struct VarItem {
     std::string name;
     int index = 0;
@@ -87,11 +88,20 @@
     });
 }
 
-// Checks name=text items against the variables' stored text ("" for unset).
+// Checks name=text items against the variables' stored text ("" for unset), and the attributes
+// named by the prefixes. An item without a prefix says nothing about attributes.
 void expect_variables(const char* expected, const char* expr) {
     for_each_item(expected, [expr](const VarItem& v) {
         EXPECT_STREQ(get_var(v.name.c_str(), v.index, false), v.text.c_str())
             << "variable " << v.name << "[" << v.index << "] after: " << expr;
+        uint32_t wanted = 0;
+        if (v.integer) wanted |= VAR_INTEGER;
+        if (v.readonly) wanted |= VAR_READONLY;
+        if (!wanted) return;
+        // A missing variable yields the read-only placeholder, which must not satisfy '!'.
+        const uint32_t flags = find_var(v.name.c_str(), v.index, false)->flags;
+        EXPECT_EQ(flags & (wanted | VAR_NOTFOUND), wanted)
+            << "attributes of " << v.name << "[" << v.index << "] after: " << expr;
     });
 }
 
@@ -674,6 +684,30 @@
     EXPECT_EQ(get_int_var("n", 0), 10);
 }
 
+// Neither a finished evaluation nor a failed one may take an attribute away from a variable.
+TEST_F(ArithTest, AttributesOutlastTheEvaluation) {
+    const struct {
+        const char* setup;
+        const char* expr;
+        bool failed;
+        const char* after;
+    } cases[] = {
+        {"%n=1", "n = 5 * 3", false, "%n=15"},
+        {"%n=5", "n++", false, "%n=6"},
+        {"%n=9", "n /= 0", true, "%n=9"},
+        {"!r=5", "r + 1", false, "!r=5"},
+        {"!r=5", "r = 1", true, "!r=5"},
+        {"%!n=7", "n + 1", false, "%!n=7"},
+    };
+    for (const auto& c : cases) {
+        reset_case_variables();
+        apply_setup(c.setup);
+        const Outcome o = run_evaluate(c.expr);
+        EXPECT_EQ(o.error_flag, c.failed) << "expression: " << c.expr;
+        expect_variables(c.after, c.expr);
+    }
+}
+
 // Under -n the error routines return; the evaluation still stops at the first error.
 TEST_F(ArithTest, ErrorThatReturnsStopsTheEvaluation) {
     // Switched on for this one call. Nothing unwinds under it, so the evaluator has to notice the
